The sector table behind the direction words states each sector twice, as a boundary and as a separately typed centre. Moving one boundary therefore means correcting two centres by hand, and nothing notices a mismatch. junctionAngle also spells out the bearing rule once per road and the sharp-turn side correction inline, and it asks for a deviation that it discards.

Please rework this so that each sector is stated once, a table that no longer fits the direction words fails to build, and junctionAngle reads as a short sequence of steps. Every angle, direction word and deviation must stay as it is today.

The table kSectors holds a pair for each direction word: below, the first angle of the next sector, and centre. directionSector walks the below values to find the word and then subtracts the angle from centre to get the deviation. The two columns are not independent, though. Each centre is the sum of the sector's own first angle and the next sector's first angle, halved and rounded down: 45 / 2 gives 22, (45 + 140) / 2 gives 92, (140 + 155) / 2 gives 147, (155 + 205) / 2 gives 180, and the last three rows follow the same rule with 212, 267 and 337.

That makes the table fragile. If someone moves the boundary at 140, the centres 92 and 147 both become wrong, yet the code still compiles and the direction words still look right. Only the deviation drifts, and that is the value a reader is least likely to check. The number of rows is also tied to the enum only by the comment that mentions words 1..7, while the loop relies on it by indexing with word - 1 up to kSharpLeft.

I keep only the boundaries, in kSectorEnds, and derive the centre in a constexpr function, sectorCentre. The first sector has no predecessor, so its first angle is 0, and every other sector starts where the previous one ends. The alternative is to keep both columns and add an assertion that compares them, but then every boundary change still needs two more numbers typed in, only with a compiler error as a reminder. Deriving the value removes the duplication itself.

Two static_asserts cover what the derivation cannot. One ties the number of boundaries to kSharpLeft through std::ssize, which needs the iterator header, so that a missing or surplus row stops the build. The other requires the centre of kStraightOn to be 180, because the header defines a junction angle of 180 as straight on. A change that moves 155 without moving 205 to match will usually fail there, and I think that is right, since it would make a perfectly straight road report a deviation.

junctionAngle is the second half of the problem. It writes the same expression for back and for out, namely the angularMean of polylineBearing over kApproach and over distance 0, with only the road, the vertex and the walking direction changed. At the end it declares a deviation solely because directionSector demands one, and never reads it. I move the bearing rule into roadBearing and the word lookup into sectorOf, which both directionSector and the sharp-turn correction can use. directionSector keeps its signature, because ExitDirections calls it for both the word and the deviation.

The sharp-turn correction becomes onProbeSide. It returns the angle at once unless the word is kSharpRight or kSharpLeft, so sideProbe and sideOfPoint still run only for sharp turns, as they do now. The present code also wraps incoming in a geometry::VectorFindC before asking for the side. sideOfPoint is a public, non-virtual const member of VectorC, and the wrapper shows the same points and count, so I call it on incoming directly. I leave the connector averaging where it is: it stands in one place, and it needs back and d, so moving it out would mostly add parameters.

Two inputs show that the results hold. For an angle of 150, the present loop stops at word 3 because 150 is below 155, and the deviation is 147 - 150 = -3. With the derived centre the word is again 3, the centre is (140 + 155) / 2 = 147, and the deviation is -3. For a computed angle of 10 where the probe lies left of the incoming road, the word is kSharpRight and sideOfPoint answers 1, so both forms return 359. If it answers 0 or 2 instead, both return 10.

The edges need the same care. An angle of 0 gives word 1 and deviation 22, and 359 gives word 7 and deviation -22, before and after. directionSector accepts any uint16_t, and a value above 359 still ends at kSharpLeft because the loop stops there. Halving the odd sums rounds down, which is exactly what the typed centres do. sectorCentre reads two entries back for words above 1, so it is only valid for 1..7, and sectorOf returns no other value.

The existing tests already compare junction angles and direction words. What they should pin down in addition is the deviation on both sides of each boundary, for example -22 at 44 and 47 at 45, and 0 at 180. A mirrored pair of sharp turns, with the probe once on the agreeing side and once on the opposite side, would fix the 359 and 1 results. No caller has to change, and no header comment becomes false.

@@ -1,6 +1,7 @@
 #include "routing/JunctionGeometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/angle_units.h"
@@ -15,12 +16,24 @@
 // The reach of the averaged bearing of a road at a junction, in metres.
 constexpr uint32_t kApproach = 25;
 
-// Per direction word 1..7: the first angle of the next sector, and the centre.
-struct Sector {
-  uint16_t below;
-  int16_t centre;
-};
-constexpr Sector kSectors[] = {{45, 22}, {140, 92}, {155, 147}, {205, 180}, {220, 212}, {315, 267}, {360, 337}};
+// Per direction word 1..7: the first angle of the next sector.
+constexpr uint16_t kSectorEnds[] = {45, 140, 155, 205, 220, 315, 360};
+static_assert(std::ssize(kSectorEnds) == kSharpLeft, "one sector per direction word");
+
+// Halfway from the first angle of the word's sector to that of the next one,
+// rounded down.
+constexpr int sectorCentre(int word) {
+  int first = word == kSharpRight ? 0 : kSectorEnds[word - 2];
+  return (first + kSectorEnds[word - 1]) / 2;
+}
+static_assert(sectorCentre(kStraightOn) == 180, "180 is straight on");
+
+// The direction word 1..7 whose sector holds the angle.
+int sectorOf(uint16_t angle) {
+  int word = kSharpRight;
+  while (word < kSharpLeft && angle >= kSectorEnds[word - 1]) ++word;
+  return word;
+}
 
 uint16_t wholeDegrees(double radians) {
   return normalizeDegrees(static_cast<int>(std::floor(radians * kDegreesPerRadian + 0.5)));
@@ -38,6 +51,23 @@
   return incoming[0];
 }
 
+// The direction of a road seen from its vertex `end`: the mean of its bearing
+// over kApproach metres and its bearing to the first distinct vertex.
+double roadBearing(const geometry::VectorC& road, uint32_t end, bool forward) {
+  return angularMean(polylineBearing(road, end, forward, kApproach), polylineBearing(road, end, forward, 0));
+}
+
+// The angle, except that a sharp turn to the wrong side of the incoming road
+// becomes the outermost one to the other side.
+uint16_t onProbeSide(uint16_t angle, const geometry::VectorC& incoming, const geometry::VectorC& outgoing) {
+  int word = sectorOf(angle);
+  if (word != kSharpRight && word != kSharpLeft) return angle;
+  int side = incoming.sideOfPoint(sideProbe(incoming, outgoing));  // 1 left, 2 right
+  if (word == kSharpRight && side == 1) return 359;
+  if (word == kSharpLeft && side == 2) return 1;
+  return angle;
+}
+
 }  // namespace
 
 double angularMean(double a, double b) {
@@ -46,17 +76,16 @@
 }
 
 int directionSector(uint16_t angle, int16_t& deviation) {
-  int word = kSharpRight;
-  while (word < kSharpLeft && angle >= kSectors[word - 1].below) ++word;
-  deviation = static_cast<int16_t>(kSectors[word - 1].centre - angle);
+  int word = sectorOf(angle);
+  deviation = static_cast<int16_t>(sectorCentre(word) - angle);
   return word;
 }
 
 uint16_t junctionAngle(const geometry::VectorC& incoming, const geometry::VectorC& outgoing) {
   if (incoming.count() < 2 || outgoing.count() < 2) return 0;
   uint32_t last = incoming.count() - 1;
-  double back = angularMean(polylineBearing(incoming, last, false, kApproach), polylineBearing(incoming, last, false, 0));
-  double out = angularMean(polylineBearing(outgoing, 0, true, kApproach), polylineBearing(outgoing, 0, true, 0));
+  double back = roadBearing(incoming, last, false);
+  double out = roadBearing(outgoing, 0, true);
   double d = back - out;
   uint16_t angle = wholeDegrees(d);
 
@@ -67,14 +96,7 @@
     angle = wholeDegrees(angularMean(back - connector, d));
   }
 
-  int16_t deviation = 0;
-  int word = directionSector(angle, deviation);
-  if (word == kSharpRight || word == kSharpLeft) {
-    int side = geometry::VectorFindC(incoming.points(), incoming.count()).sideOfPoint(sideProbe(incoming, outgoing));
-    if (word == kSharpRight && side == 1) return 359;
-    if (word == kSharpLeft && side == 2) return 1;
-  }
-  return angle;
+  return onProbeSide(angle, incoming, outgoing);
 }
 
 }  // namespace rtg
